The `see` view takes a paragraph range such as p8:p40, but `sub` and `delete` accept only a single ref (or, for `sub`, the star). Changing or clearing a stretch of a Word document therefore takes one op per paragraph and per table in it.

Let both ops take a range of body paragraphs such as p3:p8, covering both ends and the tables between them. `delete` should list each removed block on its own line. A range that runs backwards, or whose ends aren't body paragraphs, should be refused with a clear message. Both usage messages should mention ranges.

In `sub_road`, any first argument other than the star goes straight to `resolve_ref`, and the `switch` that follows turns that one ref into targets. `delete_road` requires exactly one argument and also hands it whole to `resolve_ref`. That function knows refs of the forms p3, t1, t1.r2.c3, t1.r2.c3.p1 and img1, so `p3:p8` fails there. Yet the `see` options accept p8:p40, so someone who has just looked at a stretch by its range has to spell it out block by block to change it.

Take a body whose blocks are p1, p2, t1, p3, p4. Today `delete p2:p3` passes the whole string to `resolve_ref` and comes back as an error with the op text in front. The user must write three ops, for p2, t1 and p3, and has to notice the table in between. With the new behaviour the same op yields p2, t1 and p3, and if each of them may be deleted, the output gets `- p2`, `- t1` and `- p3`. For `sub p2:p3 'old' 'new'`, the targets become p2, the cell paragraphs of t1, and p3, in that order.

I want one helper to say what a range means, so that the two ops can't drift apart. `range_blocks` splits at the first colon, resolves both halves with the existing `resolve_ref`, and returns the matching entries of `m.blocks`. Node indexes are assigned in start-tag order, so a block belongs to the range exactly when its index lies between those of the two end paragraphs. That needs no position lookup, and it makes the backwards check a single comparison. A colon occurs in none of the ref forms, so `is_range` can't take a valid single ref away from its present path.

I considered letting the ends be tables or cell paragraphs as well. A cell can hold a nested table, and `table_paragraphs` leaves nested tables out, while such a table probably has no label to print on a delete line. Restricting the ends to body paragraphs keeps a range equal to a stretch of the outline, and it matches the paragraph range that `see` takes. An end such as `t1.r1.c1.p1` is refused with "a range goes from one body paragraph to another, as p3:p8, and t1.r1.c1.p1 is not one". Tables inside the stretch are still included, because leaving one behind in the middle of a deleted section would surprise the user.

For `delete`, the tempting shortcut is a single byte edit from the start of the first block to the end of the last. That would bypass the refusals that protect each block, and it could cut through a content control that encloses only part of the stretch. So I keep the existing body as `delete_one`, which takes an already resolved `DocxRef`, and `delete_road` becomes the part that reads the argument. A single ref calls `delete_one` once and goes through the same statements as before, so its output line and its `note_shift` call don't change.

A range calls `delete_one` for each block in document order, and this order matters. Each call ends by recording the node in `s.deleted` and, the first time, calling `mark_deleted`, which lowers `live_paragraphs` for a paragraph in a tracked container. The checks in the middle probably judge a paragraph by what earlier deletes leave, so going forward means that a table inside the range is already gone when the paragraph after it is examined. A range over the whole body should then be refused at its last paragraph, just as separate ops would be.

A refusal can come after some blocks of the range have already added edits and lines to the state. That is acceptable, because the planner ends the call at the first failing op and returns nothing to save. The message names the block that stopped it, since `delete_one` builds its label from the ref it is given, and this tells the user more than naming the range would.

The remaining edge cases follow from the helper. `p3:p3` gives one block. `p8:p3` fails with "the range runs backwards: p8 comes after p3". `p3:` and `p1:p2:p3` fail in `resolve_ref`, because their second half is empty or still contains a colon. A block that an earlier op already deleted isn't skipped. It gets a second edit over the same bytes, as it would if named alone, and `xml::splice` refuses overlapping edits.

Both usage messages have to mention ranges, or nobody will find them. I keep the present wording as the beginning of each message and append the hint, so anything that looks for the old phrase still finds it. `insert` stays as it is, since it needs a single anchor.

Tests should pin the delete lines and the resulting document for a range with a table inside, and a `sub` range that changes a paragraph and a cell while leaving matches outside the range alone. They should also cover both refusals, a range over every body paragraph, and a range with a paragraph in the middle that can't be deleted. A last case should confirm that `delete p2` gives the same result as before.

@@ -28,6 +28,28 @@
 std::string label_of(const DocxModel& m, NodeIndex node) {
     auto it = m.labels.find(node);
     return it == m.labels.end() ? "?" : it->second;
+}
+
+// True when an argument is a range, as p3:p8; no single ref holds a colon.
+bool is_range(std::string_view arg) { return arg.find(':') != std::string_view::npos; }
+
+// The body blocks from the first paragraph of a range to its last, both included, with the tables
+// that stand between them. The error has no op text in front.
+lib::Result<std::vector<DocxBlock>> range_blocks(const DocxModel& m, std::string_view range) {
+    const std::size_t colon = range.find(':');
+    DocxRef first = QP_TRY(resolve_ref(m, range.substr(0, colon)));
+    DocxRef last = QP_TRY(resolve_ref(m, range.substr(colon + 1)));
+    for (const DocxRef* end : {&first, &last})
+        if (end->kind != DocxRef::Kind::paragraph || end->container != m.body)
+            return lib::fail("a range goes from one body paragraph to another, as p3:p8, and {} is not one",
+                             ref_label(m, *end));
+    // Nodes are numbered in document order, so their indexes tell which block comes first.
+    if (last.node < first.node)
+        return lib::fail("the range runs backwards: {} comes after {}", ref_label(m, first), ref_label(m, last));
+    std::vector<DocxBlock> out;
+    for (const DocxBlock& b : m.blocks)
+        if (b.node >= first.node && b.node <= last.node) out.push_back(b);
+    return out;
 }
 
 // Sub in one paragraph: appends its edits and its line when it has matches.
@@ -228,7 +250,9 @@
 
 lib::Status sub_road(PlanState& s, std::size_t index, const script::Op& op) {
     const DocxModel& m = s.model;
-    if (op.args.size() != 3) return with_op(index, op, lib::fail("usage: sub <ref|*> 'old' 'new'"));
+    if (op.args.size() != 3)
+        return with_op(index, op,
+                       lib::fail("usage: sub <ref|*> 'old' 'new'; a ref may also be a range of body paragraphs, as p3:p8"));
     const std::string& old_text = op.args[1].text;
     const std::string& new_text = op.args[2].text;
     if (old_text.empty()) return lib::fail("{}: 'old' text is empty", op_text(index, op));
@@ -245,6 +269,16 @@
         targets = m.paragraphs;
         for (NodeIndex t : m.tables) {
             std::vector<NodeIndex> ps = table_paragraphs(m, t);
+            targets.insert(targets.end(), ps.begin(), ps.end());
+        }
+    } else if (is_range(op.args[0].text)) {
+        const std::vector<DocxBlock> span = QP_TRY(script::op_context(range_blocks(m, op.args[0].text), index, op));
+        for (const DocxBlock& b : span) {
+            if (b.kind == DocxBlock::Kind::paragraph) {
+                targets.push_back(b.node);
+                continue;
+            }
+            std::vector<NodeIndex> ps = table_paragraphs(m, b.node);
             targets.insert(targets.end(), ps.begin(), ps.end());
         }
     } else {
@@ -395,13 +429,10 @@
     if (track.blocks[i].kind == DocxBlock::Kind::paragraph) --track.live_paragraphs;
 }
 
-}  // namespace
-
-lib::Status delete_road(PlanState& s, std::size_t index, const script::Op& op) {
+// Deletes the one block that `ref` names, or refuses with the op text in front.
+lib::Status delete_one(PlanState& s, std::size_t index, const script::Op& op, const DocxRef& ref) {
     const DocxModel& m = s.model;
     const xml::XmlTree& t = m.tree;
-    if (op.args.size() != 1) return with_op(index, op, lib::fail("usage: delete <ref>"));
-    DocxRef ref = QP_TRY(script::op_context(resolve_ref(m, op.args[0].text), index, op));
     std::string label = ref_label(m, ref);
     // Cells and images are left out here because the switch below refuses them anyway.
     if (ref.kind == DocxRef::Kind::paragraph || ref.kind == DocxRef::Kind::table)
@@ -467,4 +498,29 @@
     return {};
 }
 
+}  // namespace
+
+lib::Status delete_road(PlanState& s, std::size_t index, const script::Op& op) {
+    const DocxModel& m = s.model;
+    if (op.args.size() != 1)
+        return with_op(index, op,
+                       lib::fail("usage: delete <ref>; a ref may also be a range of body paragraphs, as p3:p8"));
+    const std::string& arg = op.args[0].text;
+    if (!is_range(arg)) {
+        DocxRef ref = QP_TRY(script::op_context(resolve_ref(m, arg), index, op));
+        return delete_one(s, index, op, ref);
+    }
+    const std::vector<DocxBlock> span = QP_TRY(script::op_context(range_blocks(m, arg), index, op));
+    // Goes forward block by block, so that each one is judged by what the blocks deleted before it
+    // leave, as if every block had an op of its own.
+    for (const DocxBlock& b : span) {
+        DocxRef ref;
+        ref.kind = b.kind == DocxBlock::Kind::paragraph ? DocxRef::Kind::paragraph : DocxRef::Kind::table;
+        ref.node = b.node;
+        ref.container = m.body;
+        QP_CHECK(delete_one(s, index, op, ref));
+    }
+    return {};
+}
+
 }  // namespace docx
